The gacha run benchmarks report a time per draw on the assumption that a run of ten or a hundred made all of its draws, but nothing confirms that. A run that is cleared partway is still divided by the full count, so it looks faster than it is. A run that stays pending because a draw cannot be made keeps the benchmark looping with no end. A run that falls short or stays pending should end in finite time and be reported as a benchmark error saying how many draws were made, with no timing figures. Complete runs should report as they do today.

The weakness is in `timeRun`. It starts a run, then calls `offers.ContinueRuns()` for as long as `offers.runGoing()` is true, and afterwards publishes `per_draw` from the `draws` argument. That argument is what the caller expects the run to contain. It is never compared with what happened, so the benchmark trusts the game logic to have made exactly that many draws.

Two different failures follow from this. The first is a run that ends early. The header of the offers says that a run that cannot be paid is cleared, so `runGoing()` turns false and the loop exits as if the run were complete. The second is a run that does not end. A draw whose outcome is `Failed` leaves everything unchanged, and that includes the run's step, so the run probably stays pending. If every further attempt fails too, the `while` loop has no other exit.

Take a hundred-draw run that is cleared after 60 draws and takes 60 ms. Under the present lines `per_draw` divides by 100 and shows 0.6 ms, while the draws really took 1 ms each. The `cards` counter would drop, but a reader has to know the usual value to notice, and the headline time looks like an improvement. With the new lines the same run stops with the error "the run made 60 of 100 draws" and no counters are set.

For the second failure, take a run of ten in which four draws succeed and every later one fails. The present loop keeps calling `ContinueRuns()` for ever if the run stays pending. With the new lines the panel is closed at most nine times. At that point `draws` in `Company` is 4 and `runGoing()` is still true, so the message reads "the run made 4 of 10 draws and its next draw still waits".

To check a run I need the number of draws actually made. The reveal callback in `Company` is the natural place to count, because an offer hands each draw to the reveal only after it is paid, added and saved. The callback already sums the cards, so one more increment there costs practically nothing in the timed part. The alternative is to derive the count from the cards, but that needs the number of cards per draw for each kind, and the class draws would need their own rule.

For the endless case I prefer a bound on the closes to a test for progress after each one. The press makes the first draw and each close makes one more, so a run of N draws needs N - 1 closes. A `for` loop that stops at that count, or sooner when `runGoing()` is false, is finite whatever the offers do. A progress test would catch a draw that fails, but it would not catch a run whose remaining count never goes down. The bound handles both.

The bound alone is not enough, because it only guarantees that the loop ends. The verdict comes afterwards and needs two conditions: the count equals `draws`, and no run is still pending. The second condition matters when all the expected draws were made but the offers still believe another is due. That is a longer run than the one the benchmark claims to time. The remaining-draw counters in `GameManager` are documented as 0 when no run is going, so a complete run should satisfy both conditions.

The verdict should not add to the measured time. I therefore call `state.PauseTiming()` straight after the closes and only then build and test the message. The addition to the `cards` total moves behind the pause as well, so that an incomplete run contributes nothing to it. What remains timed is the start, the closes and the game's own work, plus an integer increment per reveal and the loop's comparison.

Google Benchmark expects the function to leave its loop after `SkipWithError`, and the existing branch for a run that did not start already does so with `return`. I follow the same pattern. Returning before the counters are set also keeps a misleading `per_draw` out of the report. I pass the message with `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and this works with both. The library copies the text, so the local string may go out of scope.

Only the shape of the start check changes, since the local reference to the offers has no other use once the closes move into a helper. Its condition and its message "the run did not start" stay as they are. The counters keep their names and flags, so results of complete runs remain comparable with earlier ones.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down. All six registered cases should still report times, with `per_draw` based on 100 or 10. Clearing the run from inside the reveal after a few draws should give the error with the right count. Passing a larger number of draws than the run contains should give an error as well, and a smaller number should report that the next draw still waits.

@@ -2,6 +2,8 @@
 // and each close of the card panel (open-all used, so nothing waits on a card) makes the next
 // draw, until the last. Every draw composes its cards, adds them to the roster, pays and saves
 // the account and the roster; the saves go to a backend that keeps the texts in memory.
+// A run counts only when all its draws were made: one that ends short, or that still waits for a
+// draw after its last close, is reported as an error and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,8 +40,12 @@
         gm.NormalClassGachaTicket = 0;
         gm.DiaAmount = 1'000'000;
         gm.CoinAmount = 1e9;
-        // The reveal's share of the logic: it reads the cards it is handed.
-        gm.gacha().onReveal = [this](const GachaReveal& r) { cards += r.draw.cards.size(); };
+        // The reveal's share of the logic: it reads the cards it is handed. Each draw reaches it
+        // once, paid and saved, so it also counts the draws the run really made.
+        gm.gacha().onReveal = [this](const GachaReveal& r) {
+            ++draws;
+            cards += r.draw.cards.size();
+        };
     }
     GameServices Services() {
         GameServices s;
@@ -50,8 +56,32 @@
     MemoryBackend backend;
     std::mt19937_64 dice{100};
     GameManager gm;
+    int draws = 0;
     std::size_t cards = 0;
 };
+
+// Closes the card panel after each draw until the run is over. The press made the first draw and
+// each close makes one more, so a run of `draws` needs draws - 1 closes; a run still pending
+// after those is left as it is, for runFault to report, instead of being closed for ever.
+void closePanels(GachaOffers& offers, int draws) {
+    for (int closes = 1; closes < draws && offers.runGoing(); ++closes) {
+        offers.ContinueRuns();  // the card panel closed
+    }
+}
+
+// Why the company's run is not the run of `draws` it is timed as; empty when it is.
+std::string runFault(Company& company, int draws) {
+    const bool pending = company.gm.gacha().runGoing();
+    if (company.draws == draws && !pending) {
+        return {};
+    }
+    std::string fault = "the run made " + std::to_string(company.draws) + " of " +
+                        std::to_string(draws) + " draws";
+    if (pending) {
+        fault += " and its next draw still waits";
+    }
+    return fault;
+}
 
 template <class Start>
 void timeRun(benchmark::State& state, int draws, Start start) {
@@ -60,19 +90,23 @@
         state.PauseTiming();
         auto company = std::make_unique<Company>();
         state.ResumeTiming();
-        GachaOffers& offers = company->gm.gacha();
-        if (start(offers) != GachaOutcome::Drawn) {
+        if (start(company->gm.gacha()) != GachaOutcome::Drawn) {
             state.SkipWithError("the run did not start");
             return;
         }
-        while (offers.runGoing()) {
-            offers.ContinueRuns();  // the card panel closed
+        closePanels(company->gm.gacha(), draws);
+        state.PauseTiming();
+        // Checked off the clock; the counters below are for complete runs.
+        const std::string fault = runFault(*company, draws);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         cards += company->cards;
-        state.PauseTiming();
         company.reset();
         state.ResumeTiming();
     }
+    // Every run timed above made exactly `draws` draws, so the time divides by that number.
     state.counters["per_draw"] = benchmark::Counter(
         draws, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["cards"] =
